The popup tests look almost only inside the popup. A popup that paints a row below its frame, or that is drawn somewhere other than where popup_frame puts it, can go unnoticed while it is open. I want the tests to pin the screen around a popup too: a popup with a wrapped line wider than the screen, popups that fit whole or are moved to fit at the screen's edges, one popup over another, and a popup closed after a repaint. This matters because popups lie over the user's drawing. The existing checks stay as they are.

The popup tests work out a frame with popup_frame, push the popup and then read pixels inside that frame. In the test for a line wider than the screen, the frame starts at 3 * rh and is 5 * rh + k high. After the push, the loop over r runs from 0 to 4, so it visits exactly the five rows of the text, the blank one included. No line there looks at the pixels below the frame or beside it.

That is a real gap, because a wrap that produces one row too many is the obvious way for this case to go wrong. Take rh as 16 and k as 6: the frame then covers pixel rows 48 to 133. If a sixth row of text were printed below the last one, its glyphs would reach row 134 and beyond, and the five-row loop would still pass. With a copy of the scene taken just before the push and compared outside f just after it, those stray pixels give a count above 0 and the test fails.

The edge placement test has a different weakness. It compares the four coordinates that popup_frame returns with c.want, and the loop body ends there. Nothing is pushed at those positions, so the test only proves the arithmetic. A popup_push that placed its popup by some other rule near an edge would pass. The useful check is to push the popup at the same column and row and see that it really fills the rectangle the test already expects.

All of these checks need one measurement: how many pixels differ between two copies of the screen, leaving out a rectangle. fb_diff compares whole copies and fb_count counts one colour inside a rectangle, so neither gives it. I add a small helper, outside_diff, next to frame_k. It walks the copies by index, gets x and y from the remainder and quotient by SCR_W, and skips positions inside the rectangle with both edges included, as irect is used elsewhere. With SCR_W at 800, index 107210 is x 10, y 134, which lies outside a frame ending at row 133 and therefore counts. Copies of different sizes give -1, as in fb_diff, so an expectation of 0 fails on them as well.

I considered calling fb_pixel for each position outside the frame, but that call flushes and fetches the framebuffer every time. Comparing two copies from fb_copy is cheaper over a whole screen. I also considered relying on a comparison after the popup closes. That catches marks left behind, but it cannot catch a popup that saves, paints and restores a rectangle larger than popup_frame reports. Only a comparison made while the popup is open ties the painted area to the reported frame.

At the edges, each position where the whole popup fits gets a fresh scene and a copy of it. The push must succeed, the top-left and bottom-right corners of c.want must have the COL_DLG_LINE colour, and some COL_DLG_TEXT pixels must lie inside. I ask for more than 20 of those, because the glyphs are smoothed and an exact count would depend on the font. Then nothing outside c.want may differ from the copy, and closing must bring the scene back exactly.

A position whose expected rectangle is narrower than w or lower than h is one where the frame is cut, not moved. There may be no room left for a row of text, and I have no basis here for saying what should be painted in such a remnant. I keep the coordinate checks for it and go on to the next case. The condition reads c.want and not f, so a wrong result from popup_frame cannot quietly skip the drawing checks.

For stacked popups I take a copy once the first popup is up and compare it with before outside f. After the second push I compare with that copy outside the second popup's own frame, g. I also check that irect_overlap finds f and g overlapping, since otherwise the pair would say little about stacking. After the first popup_pop, the screen must equal the copy with only the first popup on it. Today the lines around that pop check its result and the absence of EVT_FORM_CLOSE, but not that the lower popup is whole again.

The repaint test ends by popping the popup and counting COL_BG inside f. This shows that the area under the popup is the repainted screen, but a restore that wrote over its neighbours would not be seen. A copy taken just before popup_pop and compared outside f afterwards covers that. I do not state what colour the rest of the screen has after the repaint, because other panels probably draw there too; I only require that closing leaves it alone.

These expectations follow from what popup.h promises: pieces save the screen under themselves and put it back when they close, and popup_frame gives the popup's frame. The event checks keep their order, because copying the framebuffer does not read the queue. The new pushes at the edges do leave open and close notices queued, but that loop reads none of them, and there are far fewer than the 255 the ring holds.

@@ -21,6 +21,22 @@
 namespace {
 
 int frame_k() { return bevel_margin() + bevel_width(); }
+
+/* Pixels outside r that differ between two copies of the screen; -1 when
+** the copies are not of one size. */
+int outside_diff(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, const irect &r)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        int x = static_cast<int>(i % SCR_W), y = static_cast<int>(i / SCR_W);
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
+            continue;
+        n += a[i] != b[i];
+    }
+    return n;
+}
 
 /* Whether an event of the type waits in the queue; it is taken out. */
 int queued(uint32_t type)
@@ -86,7 +102,9 @@
     EXPECT_EQ(f.y0, 3 * rh);
     EXPECT_EQ(f.y1 - f.y0 + 1, 5 * rh + k);             // three rows of the line, a blank, the key line
     draw_scene();
+    std::vector<uint32_t> scene = fb_copy();
     ASSERT_EQ(popup_push(3, 4, text.c_str()), 0);
+    EXPECT_EQ(outside_diff(fb_copy(), scene, f), 0) << "drawn outside the popup's frame";
     (void)queued(EVT_FORM_OPEN);
     for (int r = 0; r < 5; r++) {
         SCOPED_TRACE(r);
@@ -167,6 +185,19 @@
         EXPECT_EQ(f.y0, c.want.y0);
         EXPECT_EQ(f.x1, c.want.x1);
         EXPECT_EQ(f.y1, c.want.y1);
+        if (c.want.x1 - c.want.x0 + 1 < w || c.want.y1 - c.want.y0 + 1 < h)
+            continue;                                   // cut: its text has no room
+        /* pushed there, it is drawn in that very frame with its text, and
+        ** nothing around it changes; closing gives the screen back */
+        draw_scene();
+        std::vector<uint32_t> scene = fb_copy();
+        ASSERT_EQ(popup_push(c.row, c.col, text), 0);
+        EXPECT_EQ(fb_pixel(c.want.x0, c.want.y0), pal_rgb(col_get(COL_DLG_LINE)));
+        EXPECT_EQ(fb_pixel(c.want.x1, c.want.y1), pal_rgb(col_get(COL_DLG_LINE)));
+        EXPECT_GT(fb_count(c.want, pal_rgb(col_get(COL_DLG_TEXT))), 20);
+        EXPECT_EQ(outside_diff(fb_copy(), scene, c.want), 0) << "drawn outside the popup's frame";
+        EXPECT_EQ(popup_pop(), 0);
+        EXPECT_EQ(fb_diff(fb_copy(), scene), 0);
     }
 }
 
@@ -184,10 +215,19 @@
     EXPECT_GT(fb_count(f, pal_rgb(col_get(COL_DLG_BG))), (f.x1 - f.x0) * (f.y1 - f.y0) / 2);
     EXPECT_GT(fb_count(f, pal_rgb(col_get(COL_DLG_TEXT))), 100);
     EXPECT_GT(fb_count(f, pal_rgb(col_get(COL_HILITE))), 10);
+    /* nothing around the frame changed */
+    std::vector<uint32_t> first = fb_copy();
+    EXPECT_EQ(outside_diff(first, before, f), 0);
     ASSERT_EQ(popup_push(6, 30, "A second popup over the first"), 0);
     EXPECT_FALSE(queued(EVT_FORM_OPEN));           // only the first announces itself
     EXPECT_EQ(popup_count(), 2);
+    /* the second covers a part of the first and keeps to its own frame */
+    irect g;
+    popup_frame(30, 6, "A second popup over the first", &g);
+    EXPECT_TRUE(irect_overlap(&f, &g));
+    EXPECT_EQ(outside_diff(fb_copy(), first, g), 0);
     EXPECT_EQ(popup_pop(), 0);
+    EXPECT_EQ(fb_diff(fb_copy(), first), 0);       // the first is whole again
     EXPECT_FALSE(queued(EVT_FORM_CLOSE));
     EXPECT_EQ(popup_pop(), 0);
     EXPECT_TRUE(queued(EVT_FORM_CLOSE));           // the last one closed
@@ -265,8 +305,11 @@
     for (int y = f.y0; y <= f.y1; y += 3)
         for (int x = f.x0; x <= f.x1; x += 3)
             ASSERT_EQ(fb_pixel(x, y), with_popup[static_cast<size_t>(y) * SCR_W + x]) << x << "," << y;
-    /* closing shows the repainted screen under it, not the old scene */
+    /* closing shows the repainted screen under it, not the old scene, and
+    ** leaves the screen around it alone */
+    std::vector<uint32_t> repainted = fb_copy();
     popup_pop();
+    EXPECT_EQ(outside_diff(fb_copy(), repainted, f), 0);
     EXPECT_EQ(fb_count(f, pal_rgb(col_get(COL_BG))), (f.x1 - f.x0 + 1) * (f.y1 - f.y0 + 1));
 }
 
